The streamed cases claim to cover every failure the platform reports after snapshots, but they check only seven of the twelve failure names and two of the fifteen broken answers that the one-piece cases check. A mistake in how the streamed path ends for any of the others would go unnoticed, although a parent reading partial lines depends on that last line. Hold the streamed path to the same failures and broken answers as the one-piece path. A good streamed answer should pass or fail as a test of its own. Under the Swift variant, streamed broken answers should be reported as skipped.

The test `EveryFailureAfterPartialLines` promises more than it does. Its table holds nine rows: seven `fail:` settings and two `broken:` settings. The test for requests answered in one piece, `EveryFailureTheBoundaryNames`, has twelve failure names, and `BrokenAnswersAreOneGenerationErrorLine` has fifteen kinds of broken answer. The streamed test therefore misses five failure names and thirteen broken kinds, while its name and the comment above it speak of every failure.

The five missing names are `assetsUnavailable`, `unsupportedGuide`, `unsupportedLanguageOrLocale`, `decodingFailure` and `concurrentRequests`. Nothing in the test says why they are left out, and I see no reason for it in the lines themselves. The likely cause is that the streamed table is a second copy, typed by hand, of a selection from the first one. The seven kinds and messages it does contain repeat the strings of the one-piece table word for word.

That copy is the real problem. While both lists are local to their tests, a thirteenth failure name added to the one-piece table would not reach the streamed test, and nobody would be told. Appending the five rows to the streamed table would close today's gap but leave the cause in place. It would also give every message two homes, so a change of wording would have to be made twice.

So I want one list that both tests walk. The failure table moves to namespace scope as `boundaryFailures`, with the same three fields, `failure`, `kind` and `message`, and the same rows in the same order. The comment about sharing names and order with the boundary's failure table moves with it, because that statement is about the rows and not about one test. The list of broken kinds moves in the same way and becomes `brokenKinds`.

For the one-piece tests this changes where the rows come from and nothing else. I keep the field name `failure` and the loop variable `c`, so the loop body still builds its setting from `c.failure`. The failure loop still sends the plain request. The broken-answer loop still goes through its fifteen kinds and still expects the single `GenerationError` line.

The streamed request and its expected partial lines also have to be reachable from more than one test, because I want to split the streamed test. They become `streamedRequest` and `partialLines` beside the other request constants. The text of both stays as it is: the prompt is "one two three four five six", and the snapshots are "one", "one two" and "one two three four".

The split into three tests follows from what the present one mixes together. It checks a good streamed answer, then platform failures, then broken answers, all under a name that mentions only failures. If the good answer breaks, the report points at the failure test. With a separate `TheFullAnswerAfterPartialLines`, a fault in the snapshots themselves shows up under its own name, and whoever reads the result knows to look there first.

The second reason for the split is the Swift variant. The present loop uses `continue` to step over rows whose setting starts with `broken:` when the sidecar is not the double, so a run over Swift passes without mentioning that those rows were not tried. The one-piece broken-answer test calls `GTEST_SKIP()` with a reason instead. Once the broken answers have a streamed test of their own, it can do the same, and the prefix check inside the loop is no longer needed.

Take `fail:concurrentRequests` as an example. Under the present lines the streamed request is never sent with that setting, so if the sidecar lost the failure line after its snapshots, or printed an ok line, the streamed test would still pass. Under the new lines it is sent, and the expected output is the three partial lines followed by `{"status":"error","kind":"ConcurrentRequestsError","message":"too many concurrent on-device model requests"}` and a newline.

Take `broken:textNotString` as a second example. Today only the one-piece request meets it, and the streamed request meets just `broken:truncated` and `broken:null`. Under the new lines the streamed request meets it as well. The expected output is the same three partial lines and then the `GenerationError` line with the message "on-device generation failed". That is the line the two streamed broken rows already expect.

These expectations need to hold for the program as it stands, so I have to ask whether the added cases could behave differently. The present comment says that a failure replaces only the final ok line and not the snapshots already sent, and the seven names already streamed include varied ones such as `schema`, `unknown` and `other`. The double probably delivers its snapshots before it looks at which failure is set, and the stand-in framework probably does likewise. On that reading the five other names follow the same route.

The broken kinds rest on a similar argument. The comment in the one-piece test says that all fifteen malformed answers collapse into the same line, and the streamed rows for `truncated` and `null` show that this also happens after partial lines. The final answer is probably read by the same code in both modes. The kind I would watch is `enormous`, since it is presumably the slowest, but `Subprocess::run` allows 60 seconds by default, and the one-piece test already runs that kind within the same limit.

I considered running both modes inside the existing one-piece loops, with one more `expectLine` for the streamed request in each. That would be shorter, but it would empty the `FrameworkSidecarStream` suite of its failure cases, and a failing row would no longer say from its test name which mode is wrong. Keeping the name `EveryFailureAfterPartialLines` also means that anyone who filters on it still gets the platform failures, now with all twelve names.

What the tests must pin down is the whole of stdout and not just its last line. `expectLine` compares the complete output, requires an empty stderr and expects exit status 0 unless told otherwise. Each streamed case therefore checks that no partial line is lost, that none is repeated, and that exactly one final line follows. `SCOPED_TRACE` on the failure name or broken kind keeps a mismatch traceable to its row.

One comment outside the tests needs attention as well. The header describes the file as covering every failure and every broken answer, without saying in which mode. Since both modes now walk the same lists, it can state that each is checked in one piece and after streamed partial lines. No support header has to change, because everything the new tests call is already used here or defined beside them.

@@ -1,5 +1,6 @@
 // The sidecar built on the framework engine over the boundary's test double, as a parent sees
-// it: every availability reason, every failure the platform can report, every broken answer.
+// it: every availability reason, then every failure the platform can report and every broken
+// answer, each both in one piece and after streamed partial lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 const std::string plainRequest = R"({"prompt":"hello","use_case":"general","guardrails":"default"})";
 const std::string schemaRequest =
     R"({"prompt":"hello","use_case":"general","guardrails":"default","schema":{"type":"object","properties":{"a":{"type":"boolean"}}}})";
+
+// The streamed prompt has six words; snapshots arrive at one, two and four words before the full
+// text. The partial lines are what a parent has read by then, whatever the final line says.
+const std::string streamedRequest =
+    R"({"prompt":"one two three four five six","use_case":"general","guardrails":"default","stream":true})";
+const std::string partialLines = "{\"status\":\"partial\",\"text\":\"one\"}\n"
+                                 "{\"status\":\"partial\",\"text\":\"one two\"}\n"
+                                 "{\"status\":\"partial\",\"text\":\"one two three four\"}\n";
 
 // The framework-engine sidecar under test: over the boundary's test double, or with
 // TARNWICK_FRAMEWORK_SIDECAR=swift over the Swift shim and the stand-in framework.
@@ -39,6 +48,36 @@
   // message used here meets that.
   return R"({"status":"error","kind":")" + kind + R"(","message":")" + message + "\"}\n";
 }
+
+struct BoundaryFailure {
+  const char* failure;
+  const char* kind;
+  const char* message;
+};
+
+// These twelve rows use the same names and order as the boundary's failure table, each paired
+// with the error kind and message a parent receives. The one-piece and the streamed tests both
+// walk this table, so a row added here is checked in both modes.
+const BoundaryFailure boundaryFailures[] = {
+    {"exceededContextWindowSize", "ExceededContextWindowSizeError", "the prompt and response exceeded the model's context window"},
+    {"assetsUnavailable", "AssetsUnavailableError", "the on-device model assets are unavailable"},
+    {"guardrailViolation", "GuardrailViolationError", "the request tripped the on-device model's safety guardrails"},
+    {"unsupportedGuide", "UnsupportedGuideError", "the schema uses a guide the on-device model does not support"},
+    {"unsupportedLanguageOrLocale", "UnsupportedLanguageOrLocaleError",
+     "the prompt uses a language or locale the on-device model does not support"},
+    {"decodingFailure", "DecodingFailureError", "the model's response could not be decoded into the requested schema"},
+    {"rateLimited", "RateLimitedError", "the on-device model rate limited this request"},
+    {"concurrentRequests", "ConcurrentRequestsError", "too many concurrent on-device model requests"},
+    {"refusal", "RefusalError", "the on-device model refused to answer this prompt"},
+    {"other", "GenerationError", "on-device generation failed"},
+    {"schema", "InvalidGenerationSchemaError", "the schema does not resolve into a generation schema"},
+    {"unknown", "FoundationModelsError", "the Foundation Models framework reported an error"},
+};
+
+// The malformed answers the boundary's test double can give, also shared by both modes.
+const char* const brokenKinds[] = {"null",          "empty",            "notJSON",        "invalidUTF8", "nul",
+                                   "array",         "noVersion",        "wrongVersion",   "neither",     "both",
+                                   "textNotString", "failureNotString", "unknownFailure", "truncated",   "enormous"};
 
 TEST(FrameworkSidecar, AnswersLikeTheReferenceEngine) {
   // With no setting, the double echoes the prompt "hello", and the schema request gets
@@ -76,29 +115,7 @@
 }
 
 TEST(FrameworkSidecar, EveryFailureTheBoundaryNames) {
-  struct Case {
-    const char* failure;
-    const char* kind;
-    const char* message;
-  };
-  // These twelve rows use the same names and order as the boundary's failure table, each paired
-  // with the error kind and message a parent receives.
-  const Case table[] = {
-      {"exceededContextWindowSize", "ExceededContextWindowSizeError", "the prompt and response exceeded the model's context window"},
-      {"assetsUnavailable", "AssetsUnavailableError", "the on-device model assets are unavailable"},
-      {"guardrailViolation", "GuardrailViolationError", "the request tripped the on-device model's safety guardrails"},
-      {"unsupportedGuide", "UnsupportedGuideError", "the schema uses a guide the on-device model does not support"},
-      {"unsupportedLanguageOrLocale", "UnsupportedLanguageOrLocaleError",
-       "the prompt uses a language or locale the on-device model does not support"},
-      {"decodingFailure", "DecodingFailureError", "the model's response could not be decoded into the requested schema"},
-      {"rateLimited", "RateLimitedError", "the on-device model rate limited this request"},
-      {"concurrentRequests", "ConcurrentRequestsError", "too many concurrent on-device model requests"},
-      {"refusal", "RefusalError", "the on-device model refused to answer this prompt"},
-      {"other", "GenerationError", "on-device generation failed"},
-      {"schema", "InvalidGenerationSchemaError", "the schema does not resolve into a generation schema"},
-      {"unknown", "FoundationModelsError", "the Foundation Models framework reported an error"},
-  };
-  for (const Case& c : table) {
+  for (const BoundaryFailure& c : boundaryFailures) {
     SCOPED_TRACE(c.failure);
     const std::string setting = std::string("fail:") + c.failure;
     expectLine(run(setting, {}, plainRequest), errorLine(c.kind, c.message));
@@ -118,10 +135,7 @@
 TEST(FrameworkSidecar, BrokenAnswersAreOneGenerationErrorLine) {
   // Under the Swift variant these settings have nothing to break, so the test is skipped there.
   if (frameworkSidecar() != "double") GTEST_SKIP() << "broken answers are made by the boundary's test double";
-  const char* const kinds[] = {"null",      "empty",   "notJSON",      "invalidUTF8",   "nul",
-                               "array",     "noVersion", "wrongVersion", "neither",      "both",
-                               "textNotString", "failureNotString", "unknownFailure", "truncated", "enormous"};
-  for (const char* kind : kinds) {
+  for (const char* kind : brokenKinds) {
     SCOPED_TRACE(kind);
     // All fifteen malformed answers collapse into the same single GenerationError line, matching
     // how readAnswer reads broken documents as the failure other.
@@ -151,31 +165,29 @@
 
 namespace {
 
+// Streamed, a good answer is its snapshots and then the full text on the final ok line.
+TEST(FrameworkSidecarStream, TheFullAnswerAfterPartialLines) {
+  expectLine(run("", {}, streamedRequest), partialLines + "{\"status\":\"ok\",\"text\":\"one two three four five six\"}\n");
+}
+
 // Streamed, every failure the platform reports after snapshots still ends with its failure line.
 TEST(FrameworkSidecarStream, EveryFailureAfterPartialLines) {
-  // The prompt has six words; snapshots arrive at one, two and four words before the full text.
-  const std::string streamed = R"({"prompt":"one two three four five six","use_case":"general","guardrails":"default","stream":true})";
-  const std::string partials = "{\"status\":\"partial\",\"text\":\"one\"}\n{\"status\":\"partial\",\"text\":\"one two\"}\n"
-                               "{\"status\":\"partial\",\"text\":\"one two three four\"}\n";
-  expectLine(run("", {}, streamed), partials + "{\"status\":\"ok\",\"text\":\"one two three four five six\"}\n");
   // Each failure still arrives after the same three partial lines, so a failure replaces only the
   // final ok line, not the snapshots already sent.
-  const std::pair<const char*, std::string> table[] = {
-      {"fail:exceededContextWindowSize", errorLine("ExceededContextWindowSizeError", "the prompt and response exceeded the model's context window")},
-      {"fail:refusal", errorLine("RefusalError", "the on-device model refused to answer this prompt")},
-      {"fail:guardrailViolation", errorLine("GuardrailViolationError", "the request tripped the on-device model's safety guardrails")},
-      {"fail:rateLimited", errorLine("RateLimitedError", "the on-device model rate limited this request")},
-      {"fail:other", errorLine("GenerationError", "on-device generation failed")},
-      {"fail:schema", errorLine("InvalidGenerationSchemaError", "the schema does not resolve into a generation schema")},
-      {"fail:unknown", errorLine("FoundationModelsError", "the Foundation Models framework reported an error")},
-      {"broken:truncated", errorLine("GenerationError", "on-device generation failed")},
-      {"broken:null", errorLine("GenerationError", "on-device generation failed")},
-  };
-  for (const auto& [setting, line] : table) {
-    SCOPED_TRACE(setting);
-    // Broken answers are made by the boundary's test double only.
-    if (frameworkSidecar() != "double" && std::string_view(setting).starts_with("broken:")) continue;
-    expectLine(run(setting, {}, streamed), partials + line);
+  for (const BoundaryFailure& c : boundaryFailures) {
+    SCOPED_TRACE(c.failure);
+    expectLine(run(std::string("fail:") + c.failure, {}, streamedRequest), partialLines + errorLine(c.kind, c.message));
+  }
+}
+
+// Streamed, a final answer that cannot be read costs the parent the ok line and nothing before it.
+TEST(FrameworkSidecarStream, BrokenAnswersAfterPartialLines) {
+  // As in one piece, the Swift variant has nothing to break; the skip makes that show in a report.
+  if (frameworkSidecar() != "double") GTEST_SKIP() << "broken answers are made by the boundary's test double";
+  for (const char* kind : brokenKinds) {
+    SCOPED_TRACE(kind);
+    expectLine(run(std::string("broken:") + kind, {}, streamedRequest),
+               partialLines + errorLine("GenerationError", "on-device generation failed"));
   }
 }
 
